The edition checks in the shared helper tests start from a bare number: they prove that GetEAEditionName maps -1 to 5 to names and everything outside to "Unknown". GetEAEdition, the helper that takes a repository and names the edition which that repository reports, is not checked here at all. A mistake between reading the edition and naming it would pass these tests unnoticed. Please cover it for the seven known editions, Lite's negative value included, and for a number above the known range. The checks must run without the modelling tool.

The edition test in this file calls GetEAEditionName with an integer and compares the returned text. Its comment states the rule: -1 to 5 have their own names, and anything on either side gives "Unknown". That covers the mapping, but it starts from a number that the test supplies itself.

The program has a second helper, GetEAEdition, which takes an IDualRepository pointer and returns the name of the edition that the repository reports. This is the helper to use when the running tool is at hand, because the number then comes from the repository. It has two steps that can go wrong: fetching the value through get_EAEdition, and passing it on to be named. The existing edition test exercises neither of them.

The Lite edition makes the gap worth closing. Its value is -1, which means all 32 bits are set, and get_EAEdition delivers it through an out-parameter of type EAEditionTypes. If GetEAEdition narrowed that value to a smaller unsigned type, the existing test would still pass, since it hands -1 straight to GetEAEditionName as an int. The result would be "Unknown" instead of "Lite", and only a check that starts from a repository can show it.

To get a repository without the modelling tool, I need an object that implements the interface. ComObject in the COM layer already supplies the reference count and QueryInterface, so I derive EditionRepository from ComObject<IDualRepository> and store one edition in it. Its get_EAEdition writes the stored value and returns S_OK. MakeCom creates the object, and the ComPtr it returns releases it when each pass of the loop ends, so the test has no cleanup of its own.

IDualRepository is wide, and C++ does not let me instantiate a class that leaves pure virtual members open. The four IDispatch members and the other eighteen repository members therefore need bodies. I make each of them return E_NOTIMPL and do nothing else. The alternative is to give them plausible empty results, but that would hide a helper that starts to depend on an unrelated member. A plain failure code keeps the stub honest about what it supports.

I considered reaching the same goal by adding more rows to the existing edition table. That does not work, because that table feeds GetEAEditionName and never touches a repository. Folding both calls into one loop is possible, but the two tables differ: the number table has -2 and 100, which are there to probe the mapping. A separate test keeps each failure pointing at the helper that caused it.

The new table has eight rows. Seven pair an enumerator, from piLite to piUltimate, with its name, and the eighth casts 6 to EAEditionTypes and expects "Unknown". The cast is well defined because the enumeration has a fixed underlying type of std::int32_t, so it can hold any 32-bit value. This row stands for a tool that reports an edition the add-in has no name for. I expect GetEAEdition to treat it as the number helper does, because its contract is to name whatever edition the repository reports.

Two rows show the difference. Today the value -1 reaches only GetEAEditionName(-1), which gives "Lite" and says nothing about the repository path. With the new test, an EditionRepository built with piLite writes -1 into the out-parameter, and GetEAEdition must return "Lite" for that object. Likewise 6 is currently checked only as a plain integer. In the new test a repository reports it, and the expected text is again "Unknown".

Each pass builds a fresh repository with a different edition, so an implementation that remembered the first answer would fail from the second row on. The loop streams the edition into the failure message, and since EAEditionTypes is an unscoped enumeration it prints as its number, in the same way as the neighbouring test. I leave out two cases: a null repository, and a get_EAEdition that returns a failure code. The helper's stated contract does not say what happens in either, so an expectation there would be a guess about behaviour.

The stub uses many type names from the COM and automation layers, so I open both namespaces with using directives inside the anonymous namespace, which confines them to this test source. The automation layer re-exports names such as BSTR and HRESULT from the COM layer, but they refer to the same types, so lookup stays unambiguous. I also include <cstdint> and the two headers directly instead of relying on what base/Utils.h brings in. The opening comment gains a sentence about the stub, because this test compares against neither the isolated environment nor the build settings.

@@ -5,21 +5,27 @@
  * variants including by-reference ones, and URL encoding. Each table test loops over its rows and
  * streams the row's inputs into the failure message, so a failing row names itself. The folder and
  * own-module version tests compare against the isolated environment and the build settings.
+ * The repository edition test asks a stub repository that reports the edition of its row.
  */
 #include "base/Utils.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "BuildSettings.h"
+#include "platform/com/Unknown.h"
+#include "platform/ea/Interfaces.h"
 #include "platform/win/Folders.h"
 #include "support/IsolatedEnvironment.h"
 
 namespace zelvanto {
 namespace {
 
+using namespace platform::com;
+using namespace platform::ea;
 using platform::com::Variant;
 using Pieces = std::vector<std::string>;
 
@@ -62,6 +68,49 @@
             << "'" << c.separator << "' in '" << c.text << "' max " << c.max;
 }
 
+// A repository that reports one edition. Naming the edition needs nothing else from it, so every
+// other member of the interface answers E_NOTIMPL.
+class EditionRepository : public ComObject<IDualRepository> {
+  public:
+    explicit EditionRepository(EAEditionTypes edition) : edition_(edition) {}
+
+    HRESULT get_EAEdition(EAEditionTypes* edition) override {
+        *edition = edition_;
+        return S_OK;
+    }
+
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const OLECHAR**, std::uint32_t, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   std::uint32_t*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT GetContextItem(IDispatch**, ObjectType*) override { return E_NOTIMPL; }
+    HRESULT AddWindow(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT ShowAddinWindow(VARIANT, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT IsTabOpen(BSTR, LONG*) override { return E_NOTIMPL; }
+    HRESULT ActivateTab(BSTR) override { return E_NOTIMPL; }
+    HRESULT AddTab(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT RemoveTab(BSTR) override { return E_NOTIMPL; }
+    HRESULT GetElementByGuid(BSTR, IDualElement**) override { return E_NOTIMPL; }
+    HRESULT GetPackageByGuid(BSTR, IDualPackage**) override { return E_NOTIMPL; }
+    HRESULT GetAttributeByGuid(BSTR, IDualAttribute**) override { return E_NOTIMPL; }
+    HRESULT GetMethodByGuid(BSTR, IDualMethod**) override { return E_NOTIMPL; }
+    HRESULT GetConnectorByGuid(BSTR, IDualConnector**) override { return E_NOTIMPL; }
+    HRESULT GetDiagramByGuid(BSTR, IDualDiagram**) override { return E_NOTIMPL; }
+    HRESULT put_SuppressEADialogs(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT GetProjectInterface(IDualProject**) override { return E_NOTIMPL; }
+    HRESULT ShowInProjectView(IDispatch*) override { return E_NOTIMPL; }
+    HRESULT GetElementSet(BSTR, LONG, IDualCollection**) override { return E_NOTIMPL; }
+    HRESULT RefreshModelView(LONG) override { return E_NOTIMPL; }
+
+  private:
+    EAEditionTypes edition_;
+};
+
 // Editions -1 to 5 have their own names. Anything outside that range on either side maps to
 // "Unknown", as the rows -2, 6 and 100 check.
 TEST(UtilsTest, EditionNames) {
@@ -70,6 +119,20 @@
         {3, "Business"}, {4, "SystemEng"}, {5, "Ultimate"}, {6, "Unknown"},      {100, "Unknown"},
     };
     for (const auto& [edition, name] : cases) EXPECT_EQ(GetEAEditionName(edition), name) << edition;
+}
+
+// The name belongs to the edition that the repository reports, including Lite's negative value.
+// The last row reports a number above the known editions.
+TEST(UtilsTest, EditionOfRepository) {
+    const std::pair<EAEditionTypes, const char*> cases[] = {
+        {piLite, "Lite"},           {piDesktop, "Desktop"},   {piProfessional, "Professional"},
+        {piCorporate, "Corporate"}, {piBusiness, "Business"}, {piSystemEng, "SystemEng"},
+        {piUltimate, "Ultimate"},   {static_cast<EAEditionTypes>(6), "Unknown"},
+    };
+    for (const auto& [edition, name] : cases) {
+        const auto repository = MakeCom<EditionRepository>(edition);
+        EXPECT_EQ(GetEAEdition(repository.Get()), name) << edition;
+    }
 }
 
 // Only a trailing forward slash counts. A backslash-terminated path still gets "/" appended, an
